When a ScriptedOrigin plays a send step to a client that keeps its connection open but stops reading, the serving thread stays inside the send as soon as the system's buffers are full. The destructor then waits in join for a thread that cannot see the stop flag, so one failing test can hang the whole test program. Destroying the origin should end the serving thread promptly in this situation too, as it does during a hold or a request read. Bytes not yet sent at that moment may be dropped. Otherwise, scripts should play as they do today.

The destructor sets bStop under the mutex, notifies the condition variable and joins the thread. That works only if the serving thread looks at bStop again within a bounded time. The comment at the top of the implementation promises this, because it says that every blocking socket wait runs in short slices that look at the stop flag. The Send step does not keep that promise.

The Send step passes the whole strBytes to winsock::send in a single call. On a blocking socket, that function returns only after every byte has gone out, or with an error. A client that keeps its connection open and reads nothing produces neither outcome once the buffers between the two ends are full. The thread stays in the call, join never returns, and the test program hangs where the class documentation says that a test that goes wrong still ends by itself.

This is not an exotic situation for the class. It exists to test HTTP clients that are stepped by hand, and a client under test that stops reading is one of the failures such tests are meant to reveal. If an assertion fails in the middle of a large response, the origin may well be destroyed while a send is still under way. The result should then be a failed test and not a process that somebody has to kill.

The smallest idea would be to wait with select until the socket is writable and then call send as before. That is not enough, because writable only means that some room exists. A blocking send of a large string would still wait for the rest of the room. Cutting the string into small pieces makes a block less likely, but it relies on how much free space the system requires before it reports a socket as writable. I do not want the destructor to depend on that.

Another idea is to have the destructor close or shut down the client's socket from the test thread. That socket is a local variable of serve, so it would have to be shared between the threads under the mutex, and the handle could be closed by one thread while the other still uses it. The destructor already avoids exactly this for the listening socket, which it closes only after the join. Keeping each accepted handle inside the serving thread is simpler and safer.

So I switch the accepted sockets to non-blocking mode with ioctlsocket and FIONBIO. A send then takes what fits and returns, and it fails with WSAEWOULDBLOCK when nothing fits. The thread waits for writability for at most one slice, which is 20 ms, and looks at the stop flag before it tries again. Trying the send before waiting also means that a real error shows itself at once and is not hidden behind a wait.

Take a send step of 10,000,000 bytes and a client that never reads. Today the thread calls send with 10,000,000 and does not come back while the client stays open. Suppose that the system takes 2,500,000 bytes in the new version. uSent becomes 2,500,000, and the next call offers the remaining 7,500,000 and fails with WSAEWOULDBLOCK. From then on the thread alternates between a writability wait of at most 20 ms and a look at the stop flag. When the destructor sets the flag, sendAll returns EIo::Stopped, the script ends, and the join can finish.

For an ordinary response the path barely differs. A string of 40 bytes that fits is offered in one call, send returns 40, uSent reaches the size, and the script moves to the next step. An empty string makes no call at all, which puts nothing on the connection, just as a zero-length send does not. A length above the largest int is now split, whereas the present cast of the size to int cannot represent it.

A send that fails because the client has closed or reset its connection must not end the script. The present code ignores the result of send for this reason and says so in a comment. I keep that rule: only EIo::Stopped returns from the script, while EIo::Ended continues with the next step. A client that closes while the thread waits for room makes the socket ready, so the next send reports the error without waiting for the stop flag.

I put no deadline on the send. A client that reads slowly can be exactly what a test is about, and the origin should not cut it off after an arbitrary time. The test thread does not need such a limit either, because waitSettled and waitFinished have their own time-outs. With the stop flag checked, the destructor needs none.

Non-blocking mode also affects receiving. Both the Hold step and readRequestFrom wait for readability and then treat any result of recv that is 0 or below as the end of the connection. On a non-blocking socket, SOCKET_ERROR with WSAEWOULDBLOCK only means that nothing was there after all, so it must lead to another wait. I put this distinction in one place, a receive function that both steps use. It checks the stop flag and the deadline before every wait, so a peer that trickles bytes still gets no more than the 5000 ms of kRequestTimeoutMs for the whole request. The hold passes the largest time point and so has no deadline, as today.

The accept has a smaller version of the same weakness. The loop calls accept after select has reported the listening socket as readable, but on some systems a pending client can disappear in between, and a blocking accept would then wait for the next one. The listening socket therefore becomes non-blocking as well. The existing branch for a failed accept already returns the state to Waiting, which is the right answer here too. Since systems differ in whether an accepted socket takes over this mode, I set it explicitly on each one. If that fails, the connection is closed and not counted, because serving it could block the thread again.

What a caller can notice is limited to destruction: whatever part of a send step the system has not taken when the stop flag is seen is dropped. Before this, a send that was already running would have gone on, possibly forever. The public functions keep their signatures, and waitSettled still asks the same zero-time-out question about the listening socket. I also correct the comments on the destructor and on waitReadable, since the latter is no longer the way that every loop notices a stop.

The main test should connect a client, let the origin send several megabytes, read nothing, and destroy the origin while the client's socket is still open. It should check that the destructor returns within a generous bound, such as two seconds. A second test should use a payload larger than the buffers with a client that pauses before reading, and compare every byte, because a mistake in advancing uSent would repeat or lose data there. A third should let the client close in the middle of a large send and check that waitFinished still succeeds and that the next connection is served. The cases for hold and for incomplete requests need no new expectations.

@@ -4,8 +4,9 @@
  * test-thread calls read or wait on the state that thread publishes. The stop flag, state, gate
  * flag, counters and requests change only under the one mutex, and changes a waiter looks for are
  * followed by a notify on the condition variable that waitSettled, waitFinished and the gate step
- * wait on. Every blocking socket wait runs in short slices that look at the stop flag, so the
- * destructor can end the thread wherever it is.
+ * wait on. Every socket is in non-blocking mode: accept, send and recv return at once, and what they
+ * cannot do yet is waited for with select, in short slices that look at the stop flag. The destructor
+ * can therefore end the thread wherever it is, even in a send to a client that reads nothing.
  */
 #include "testsupport/ScriptedOrigin.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace testsupport {
 
@@ -20,6 +24,20 @@
 
 constexpr unsigned kSliceMs = 20;             // how often blocking waits look at the stop flag
 constexpr unsigned kRequestTimeoutMs = 5000;  // a request must arrive within this much real time
+constexpr long kSliceUs = static_cast<long>(kSliceMs) * 1000;  // the same slice, as select takes it
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait on a socket is for.
+enum class EReady { Read, Write };
+
+// How an operation on a connection ended.
+enum class EIo {
+    Done,      // as asked
+    Ended,     // the client closed or reset the connection, or the call failed otherwise
+    Stopped,   // the origin is being destroyed
+    TimedOut,  // the deadline passed first
+};
 
 winsock::sockaddr_in loopback(winsock::u_short uPort) {
     winsock::sockaddr_in sa{};
@@ -30,14 +48,102 @@
 }
 
 // Polls select for at most lUs microseconds; 0 makes it a zero-time-out check, and an error counts
-// as not readable.
-bool isReadableNow(winsock::SOCKET sock, long lUs) {
+// as not ready.
+bool isReadyNow(winsock::SOCKET sock, EReady eReady, long lUs) {
     winsock::fd_set set;
     winsock::fdZero(&set);
     winsock::fdSet(sock, &set);
     winsock::timeval tv{0, lUs};
-    return winsock::select(0, &set, nullptr, nullptr, &tv) > 0;
-}
+    winsock::fd_set* pRead = eReady == EReady::Read ? &set : nullptr;
+    winsock::fd_set* pWrite = eReady == EReady::Write ? &set : nullptr;
+    return winsock::select(0, pRead, pWrite, nullptr, &tv) > 0;
+}
+
+bool setNonBlocking(winsock::SOCKET sock) {
+    winsock::u_long uOn = 1;
+    return winsock::ioctlsocket(sock, winsock::FIONBIO, &uOn) == 0;
+}
+
+// Takes one pending connection and makes its socket non-blocking; systems differ in whether it takes
+// that mode over from the listening socket, so it is always set here. Gives INVALID_SOCKET when no
+// connection is pending any more or a call fails; a connection whose mode cannot be set is closed,
+// since serving it could block the thread for good.
+winsock::SOCKET acceptNonBlocking(winsock::SOCKET sockFrom) {
+    const winsock::SOCKET sock = winsock::accept(sockFrom, nullptr, nullptr);
+    if (sock == winsock::INVALID_SOCKET) return sock;
+    if (!setNonBlocking(sock)) {
+        winsock::closesocket(sock);
+        return winsock::INVALID_SOCKET;
+    }
+    return sock;
+}
+
+// Sends and receives on one accepted connection, whose socket is non-blocking and stays the caller's
+// to close. No function here waits longer than one slice without asking fnStopping, so the serving
+// thread leaves each of them soon after the destructor has set the stop flag.
+class SlicedIo {
+  public:
+    SlicedIo(winsock::SOCKET sockPeer, std::function<bool()> fnStop)
+        : sock(sockPeer), fnStopping(std::move(fnStop)) {}
+
+    // Hands all the bytes to the system, going on behind each part that it took. There is no
+    // deadline, because a client may read as slowly as its test likes.
+    EIo sendAll(const std::string& strBytes) const {
+        // send takes its length as an int, so a longer string needs more than one call in any case.
+        const std::size_t uMaxPiece = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        std::size_t uSent = 0;
+        while (uSent < strBytes.size()) {
+            if (fnStopping()) return EIo::Stopped;
+            const std::size_t uPiece = std::min(strBytes.size() - uSent, uMaxPiece);
+            const int iTaken =
+                winsock::send(sock, strBytes.data() + uSent, static_cast<int>(uPiece), 0);
+            if (iTaken > 0) {
+                uSent += static_cast<std::size_t>(iTaken);
+                continue;
+            }
+            if (!isWouldBlock(iTaken)) return EIo::Ended;
+            // The buffers are full. The wait ends early when the client has made room or has gone;
+            // the next send tells which, so the result is not needed here.
+            isReadyNow(sock, EReady::Write, kSliceUs);
+        }
+        return EIo::Done;
+    }
+
+    // Waits for bytes and appends what one recv gives to *pstrInto, or drops it when that is null.
+    // The stop flag and the deadline are looked at before every wait, also when bytes keep coming.
+    EIo receive(std::string* pstrInto, Clock::time_point deadline) const {
+        for (;;) {
+            if (fnStopping()) return EIo::Stopped;
+            if (Clock::now() >= deadline) return EIo::TimedOut;
+            if (!isReadyNow(sock, EReady::Read, kSliceUs)) continue;
+            char buf[4096];
+            const int iGot = winsock::recv(sock, buf, sizeof buf, 0);
+            if (iGot > 0) {
+                if (pstrInto) pstrInto->append(buf, static_cast<std::size_t>(iGot));
+                return EIo::Done;
+            }
+            // Nothing there after all is no end of the connection, only a reason to wait again.
+            if (!isWouldBlock(iGot)) return EIo::Ended;
+        }
+    }
+
+    // Reads and drops until the client closes or resets the connection; never gives Done.
+    EIo drain() const {
+        EIo eIo = EIo::Done;
+        while (eIo == EIo::Done) eIo = receive(nullptr, Clock::time_point::max());
+        return eIo;
+    }
+
+  private:
+    // Whether the result of a send or recv only says that the call would have had to wait.
+    static bool isWouldBlock(int iResult) {
+        return iResult == winsock::SOCKET_ERROR &&
+               winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK;
+    }
+
+    const winsock::SOCKET sock;
+    const std::function<bool()> fnStopping;
+};
 
 // The value of the head's "Content-Length" line (name in any case), 0 without one.
 std::size_t contentLength(const std::string& strHead) {
@@ -67,7 +173,10 @@
     if (sockListen == winsock::INVALID_SOCKET) return;
     winsock::sockaddr_in sa = loopback(0);
     int iLen = sizeof sa;
-    if (winsock::bind(sockListen, reinterpret_cast<winsock::sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Non-blocking, because a pending client may be gone again between select and accept, and a
+    // blocking accept would then wait for the next one without looking at the stop flag.
+    if (!setNonBlocking(sockListen) ||
+        winsock::bind(sockListen, reinterpret_cast<winsock::sockaddr*>(&sa), sizeof sa) != 0 ||
         winsock::listen(sockListen, 16) != 0 ||
         winsock::getsockname(sockListen, reinterpret_cast<winsock::sockaddr*>(&sa), &iLen) != 0) {
         winsock::closesocket(sockListen);
@@ -78,7 +187,8 @@
 }
 
 // The stop flag is set under the lock and notified so that a gate wait wakes; socket waits see it
-// within one slice. The listening socket is closed only after the join, so the thread never uses a
+// within one slice, in a send as in a receive, and what the system has not taken of a send step by
+// then is dropped. The listening socket is closed only after the join, so the thread never uses a
 // closed handle.
 ScriptedOrigin::~ScriptedOrigin() {
     {
@@ -131,7 +241,7 @@
         if (eState == EState::AtGate || eState == EState::Holding) return true;
         // A connection that the origin has not accepted yet is work still to come.
         if (eState == EState::Waiting &&
-            (sockListen == winsock::INVALID_SOCKET || !isReadableNow(sockListen, 0)))
+            (sockListen == winsock::INVALID_SOCKET || !isReadyNow(sockListen, EReady::Read, 0)))
             return true;
         // Readiness of the listening socket reaches no condition variable, so the wait wakes at
         // least every slice to poll it again even without a notify; false comes only when a wait
@@ -204,10 +314,10 @@
         if (!waitReadable(sockListen, kSliceMs)) continue;
         // Busy before the accept, so that waitSettled sees either the pending connection or the work.
         setState(EState::Busy);
-        winsock::SOCKET sock = winsock::accept(sockListen, nullptr, nullptr);
+        winsock::SOCKET sock = acceptNonBlocking(sockListen);
         if (sock == winsock::INVALID_SOCKET) {
-            // A failed accept goes back to Waiting, so waitSettled is not held by the Busy set
-            // just before it.
+            // A failed accept, also one that found the client gone again, goes back to Waiting, so
+            // waitSettled is not held by the Busy set just before it.
             setState(EState::Waiting);
             continue;
         }
@@ -229,6 +339,7 @@
 }
 
 void ScriptedOrigin::playScript(winsock::SOCKET sock) {
+    const SlicedIo io(sock, [this] { return isStopping(); });
     for (const SStep& step : vecScript) {
         switch (step.eKind) {
             case EStep::ReadRequest: {
@@ -245,7 +356,8 @@
             }
             case EStep::Send:
                 // Errors are the client's doing (it may have closed already); the script goes on.
-                winsock::send(sock, step.strBytes.data(), static_cast<int>(step.strBytes.size()), 0);
+                // Only a stop ends it here, which may leave a part of the bytes unsent.
+                if (io.sendAll(step.strBytes) == EIo::Stopped) return;
                 break;
             case EStep::Gate: {
                 setState(EState::AtGate);
@@ -258,22 +370,13 @@
                 bReleased = false;
                 break;
             }
-            case EStep::Hold: {
+            case EStep::Hold:
                 setState(EState::Holding);
-                char buf[4096];
-                // Reads and drops until recv gives 0 or an error, that is the client closed or
-                // reset; between slices the stop flag is checked so the destructor still ends the
-                // hold.
-                for (;;) {
-                    if (!waitReadable(sock, kSliceMs)) {
-                        if (isStopping()) return;
-                        continue;
-                    }
-                    if (winsock::recv(sock, buf, sizeof buf, 0) <= 0) break;
-                }
+                // Lasts until the client closed or reset, after which the script goes on; the
+                // destructor ends the hold and the script with it.
+                if (io.drain() == EIo::Stopped) return;
                 setState(EState::Busy);
                 break;
-            }
             case EStep::Close:
                 // Returning skips any steps left; serve then closes the socket.
                 return;
@@ -285,7 +388,8 @@
 // in, with any bytes past that kept in the string. False comes on a receive of 0 or an error, on
 // stop, or once the real-time deadline has passed.
 bool ScriptedOrigin::readRequestFrom(winsock::SOCKET sock, std::string* pstrRequest) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    const SlicedIo io(sock, [this] { return isStopping(); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     std::size_t uHeadEnd = std::string::npos;
     std::size_t uWanted = 0;
     for (;;) {
@@ -297,23 +401,17 @@
             }
         }
         if (uHeadEnd != std::string::npos && pstrRequest->size() >= uWanted) return true;
-        // The deadline is checked before each wait, so a peer that trickles bytes still gets no
-        // more than kRequestTimeoutMs in all.
-        if (std::chrono::steady_clock::now() >= deadline || !waitReadable(sock, kSliceMs)) {
-            if (isStopping() || std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        char buf[4096];
-        const int iGot = winsock::recv(sock, buf, sizeof buf, 0);
-        if (iGot <= 0) return false;
-        pstrRequest->append(buf, static_cast<std::size_t>(iGot));
+        // Every receive gets the same deadline, so a peer that trickles bytes still gets no more
+        // than kRequestTimeoutMs in all.
+        if (io.receive(pstrRequest, deadline) != EIo::Done) return false;
     }
 }
 
 bool ScriptedOrigin::waitReadable(winsock::SOCKET sock, unsigned uTimeoutMs) {
-    // Gives false at once when stopping, which is how every slice loop notices the destructor.
+    // Gives false at once when stopping, so the accept loop gets back to its own look at the flag;
+    // the waits on an accepted connection are those of SlicedIo.
     if (isStopping()) return false;
-    return isReadableNow(sock, static_cast<long>(uTimeoutMs) * 1000);
+    return isReadyNow(sock, EReady::Read, static_cast<long>(uTimeoutMs) * 1000);
 }
 
 bool ScriptedOrigin::isStopping() const {
